When the kept grains all have the same age apart from floating-point rounding, the leave-out test can still put a mark on the Pearson diagram, and that mark describes only rounding noise. Such a sample should give no point and the existing reason "all ages equal".

The header promises no point for kept ages without spread, and the only guard for that is `!(s > 0)`. However, `s` is not measured about the average of the ages. Each term of `sq` is the squared difference between `Gr_Age[i]` and `*mean`, which is the age of the mean ratio. That value comes from a sum, a division and the age equation, so it can miss a common age by a unit in the last place. Equal ratios formed from different counts can probably also give ages that differ in their last digits. In both cases `s` is tiny but positive, and the guard lets it through.

The resulting point looks valid because the moments are scaled by `s`, so the size of the error cancels out. Take five kept grains, all at 50 Ma, with `*mean` about 7.1e-15 too high. Then `s` is about 7.9e-15 and every `z` is about -0.894. G1 comes out near -1.49 and G2 near -4, so the point is roughly (2.22, -1), although equal ages have no skewness or kurtosis to plot. With the new condition the same grains give no point and the reason "all ages equal". For ages of 50, 50, 50, 50 and 50.5 Ma, the difference of 0.5 is far above the tolerance of 5e-8, so the moments are computed as before.

I compare the kept ages with each other instead of giving `s` a lower limit, because spread is a property of the ages and should not depend on where the centre falls. Exact equality would miss ages that differ only by rounding, so the comparison is relative. I choose 1E-09 because taking the logarithm of one plus a small number loses relative precision for young ages, while ages from different track counts normally lie much further apart.

NaN or infinite ages must not count as equal in the comparison, so it is written negated and they still reach the existing checks on `s`. If every age is 0, the tolerance is 0 and the ages still compare as equal. A test should pin down identical ages with a centre that is off by rounding, ages that differ only in their last digits, and a small but real spread that keeps its point. `testButtonAfter` receives this result, so the button caption will give the reason in place of a mark.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string nextCaption(int m) { return "Test the distribution type by n-" + std::to_string(m) + " data"; }
+
+// Ages closer together than this share of their value differ by rounding only. The age equation's
+// logarithm loses digits for young ages, so the share is well above the precision of a double.
+constexpr double kAgeRounding = 1E-09;
+
+// Whether the listed grains (at least one) all have the same age, apart from rounding. The negated
+// test makes NaN and infinite ages count as different.
+bool agesWithoutSpread(const Grain_Record& g, const std::vector<int>& grains) {
+    const double first = g.Gr_Age[grains.front()];
+    for (int i : grains)
+        if (!(std::abs(g.Gr_Age[i] - first) <= kAgeRounding * std::abs(first))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +77,9 @@
     double sq = 0;
     for (int i : accepted) sq += (g.Gr_Age[i] - *mean) * (g.Gr_Age[i] - *mean);
     // This is the sample standard deviation, divided by k - 1. The negated test also catches NaN.
+    // Equal ages can leave s just above 0, since the age of the mean ratio is rounded on its own.
     const double s = std::sqrt(sq / (kd - 1));
-    if (!(s > 0) || !std::isfinite(s)) {
+    if (agesWithoutSpread(g, accepted) || !(s > 0) || !std::isfinite(s)) {
         t.reason = "all ages equal";
         return t;
     }
